zip_add_file() stores a destination such as "levels/" as the entry name, so scripts must repeat the source's file name. Let a destination ending in "/" mean a folder in which the file keeps its own name, and raise an error if the source path has no file name.

F_ZipAddFile copies its second argument into pathInArchive exactly as the script passes it, copies the third into sourcePath, and pushes the entry. Nothing treats a trailing '/' specially. A script that adds "data/level1.json" to "levels/" therefore gets an entry called "levels/", which most zip tools probably read as a directory rather than a file. To get the obvious result, the script has to take the source path apart itself and pass "levels/level1.json".

I resolve the name in F_ZipAddFile, where both strings are at hand, so the stored entry already carries its final name and whatever later uses pathInArchive probably needs no change. Doing it while the archive is built would work too, but a source without a file name would then surface long after the call that caused it. The rule needs no extra argument, because a trailing '/' already says folder. A small helper, SourceFileName, takes the text after the last separator. It accepts both '/' and '\', because the file layer's path rules read '\' as '/'. In the destination only '/' marks a folder, since I do not want to reinterpret other characters in archive names.

With destination "levels/" and source "data/level1.json", pathInArchive is "levels/" today and becomes "levels/level1.json". With destination "levels/a.json", it stays "levels/a.json". An empty destination also stays as it is. A source of "data/" or "" combined with "levels/" is accepted today; it now raises a runtime error and adds no entry, because there is no name to append.

Two sources with the same file name added to one folder end up with the same entry name, just as if the script had written that name twice. A test should save an archive with a folder destination and check the entry name, once with a '/' source and once with a '\' source. It should also pin down that a full destination name is kept and that a source ending in a separator raises the error.

@@ -97,6 +97,14 @@
 }
 
 bool IsString(int argc, RValue* args, int n) { return n < argc && RValue_Kind(&args[n]) == VALUE_STRING; }
+
+// The file name at the end of a source path, empty when the path ends in a separator. The path
+// rules read '\' as '/', so both count as separators.
+std::string SourceFileName(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
 
 void LowerUse(int32_t index) { Buffer_ReleaseUse(index); }
 
@@ -320,6 +328,15 @@
     ZipEntry e;
     e.pathInArchive = RValue_GetStringText(&args[1]) ? RValue_GetStringText(&args[1]) : "";
     e.sourcePath = RValue_GetStringText(&args[2]) ? RValue_GetStringText(&args[2]) : "";
+    // A destination that ends in '/' is a folder of the archive: the file keeps its own name there.
+    if (!e.pathInArchive.empty() && e.pathInArchive.back() == '/') {
+        const std::string name = SourceFileName(e.sourcePath);
+        if (name.empty()) {
+            Runtime_Error("zip_add_file() - source path has no file name to use in the destination folder");
+            return;
+        }
+        e.pathInArchive += name;
+    }
     e.extra = argc >= 4 ? Arg_GetInt32(argc, args, 3) : 0;
     zip->entries.push_back(std::move(e));
     RValue_AssignReal(&result, 0);
